A bar's mesh can fall behind its applied state. New caps or texture stops do not show until setBoundingRect is called again, and a texture that arrives after the rectangle leaves the old vertices in place. A bar narrower than its two caps together also draws badly: the caps overlap and the middle runs backwards.

A plain ZGLBar should show its current caps, stops, texture and size in the next prepared frame. When the caps do not fit, they should share the width in proportion to their lengths, with no middle. Subclasses must keep the meshes they build themselves, and an unchanged bar must not upload again.

The only place where a plain bar turns its state into vertices is setBoundingRect. It calls the base class, returns early when texture() is null, and otherwise fills twelve vertices from m_startCap, m_endCap, m_textureStops and the rectangle. The comment at the top of the file says what follows from that: applying the caps and stops only stores them, and a change needs another call to setBoundingRect to show.

This makes the result depend on the order of the setters. Suppose a bar is 100 points wide with a texture and zero caps, and then receives caps of 10 and 20. Its mesh still has a start quad from 0 to 0, a middle from 0 to 100 and an end quad from 100 to 100. The caps stay invisible until somebody sets the rectangle again, even if the rectangle itself has not changed.

The texture has the same problem from the other side. When the rectangle is applied first, the early return leaves whatever the mesh held before, which for a new bar is zeroed vertices with no area. A texture that arrives later does not trigger a write, so the bar has everything it needs and still shows nothing.

The second weakness is in the vertex table itself. It places the joins at a and W - b without checking that a comes before W - b. With W = 15, a = 10 and b = 20, the start cap covers 0 to 10, the middle runs from 10 back to -5, and the end cap covers -5 to 15. The caps overlap, and part of the bar lies outside its own rectangle. I want to fix this together with the refresh, because once caps take effect by themselves, a cap change alone can bring a bar into this state.

For the refresh I choose prepare. It runs before render in each frame, and it sees the final state however that state was reached: through a property, through a bitmap that creates the texture, or through setTextureStopsNow. The progress bar already returns its world matrix early or goes on to writeVertices in what looks like its own prepare step, so writing vertices at that point probably fits the rest of the widget code.

The obvious alternative is to rewrite the mesh inside applyProperty. That would upload once for each property when stops and both caps change together, and it would need a list of every key that can bring in a texture. It would also lose the change if the vertex buffer did not exist yet, because writeVertices returns in that case. With prepare, the next frame simply tries again.

A dirty flag would avoid rebuilding the values in each frame, but it needs a new member and has to be set on every path that changes an input. The existing comparison in writeVertices already gives the important saving. It checks the count and then compares the values with memcmp before it touches the buffer. An idle bar therefore costs sixty floats on the stack and one comparison per frame, with no upload.

The subclasses are the main risk. The progress bar and slider make meshes of sixteen vertices, while the scroll bar makes one of twelve, so the vertex count alone cannot tell a plain bar from a scroll bar. If they call ZGLBar::prepare, an unconditional refresh would put three bar quads over their own geometry. I therefore compare className() with ZGLBar::kClassName by address, which is how the object model compares class names. This relies on each subclass declaring its own class name, which it probably does, but I still have to check it.

I also require the model to hold exactly sixty values before prepare writes to it. A plain bar could be given another model through the inherited model property, and pushing sixty floats into a mesh of a different size would be wrong. setBoundingRect keeps its present scope: it writes immediately for any object that reaches it with a texture, so code that reads the vertices right after setting a rectangle still finds them.

Both callers need the same vertices, so the table moves into file-local helpers that take the bar and a rectangle. They read the caps and stops through the public accessors, which means the header can stay as it is. Each piece is described by its two x values and two u values, and one function writes its four corners in the same order as before. The order matters because kBarIndices refers to the corners by position.

The joins get their own function. When the caps fit, it returns startCap and width - endCap, the same expressions as today, so a bar that is wide enough gets the same numbers. When the sum of the caps is positive and greater than the width, both joins become width * startCap / caps. Returning one value for both guarantees a middle of exactly zero width, whereas scaling the caps separately and subtracting could leave a tiny gap or overlap from rounding.

For the narrow example, the join is 15 * 10 / 30 = 5. The start cap covers 0 to 5, the middle 5 to 5 and the end cap 5 to 15, all inside the rectangle. The u values are untouched, so each cap shows its whole image strip, squeezed horizontally. Cropping the caps would avoid the squeeze but would cut off part of the artwork. For the 100-point bar with caps of 10 and 20, the next prepare gives 0 to 10, 10 to 80 and 80 to 100.

In prepare the size comes from frameNow(), since no rectangle is passed in. It should answer the rectangle that the base setBoundingRect applied, and I want to confirm that, because a difference would make the two paths write different vertices in turn. An empty frame must not be skipped. If a bar without a texture shrinks to nothing and the texture comes back later, its mesh still has the old wide quads, and prepare has to collapse them.

Tests should set the rectangle first and then the caps, the stops and the texture in separate cases, run prepare, and compare the model's values with those of a bar configured in the usual order. Further cases should cover the 15-point bar, a width exactly equal to the two caps, and a second prepare that uploads nothing. A scroll bar prepared after a cap change should keep its knob vertices, because its mesh has the same vertex count as a plain bar's.

@@ -1,9 +1,15 @@
 /*
  * Draws a textured bar as three quads whose caps keep their length while the middle stretches with
- * the width. Applying the caps and texture stops only stores them; setBoundingRect turns them into
- * vertices, so a change needs another call to it to show. For drawing, prepare must run before
- * render, because render reads the world and projection matrices that prepare stores. One draw
- * routine serves both the visible pass and the picking pass.
+ * the width. A bar narrower than its two caps together has no middle, and the caps share the width
+ * in proportion to their lengths.
+ *
+ * Applying the caps, the texture stops or a texture only stores them. setBoundingRect writes the
+ * vertices at once when there is a texture, and prepare brings the mesh of a plain bar up to date
+ * before each frame, so the order in which these values arrive does not matter. Subclasses fill
+ * meshes of their own, which prepare leaves alone.
+ *
+ * For drawing, prepare must run before render, also because render reads the world and projection
+ * matrices that prepare stores. One draw routine serves both the visible pass and the picking pass.
  */
 #include "gl/widgets/ZGLBar.h"
 
@@ -27,6 +33,11 @@
 
 namespace {
 
+// The mesh of a plain bar: four vertices for each of its three pieces.
+constexpr int32_t kBarPieceCount = 3;
+constexpr int32_t kBarVertexCount = 4 * kBarPieceCount;
+constexpr int32_t kBarValueCount = kBarVertexCount * ZGLBar::kVertexStride;
+
 // Three quads: start cap, middle, end cap.
 constexpr uint32_t kBarIndices[] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8};
 
@@ -41,6 +52,75 @@
 }
 
 namespace {
+
+// One quad of the bar: its horizontal extent in points and the strip of the texture it shows.
+struct BarPiece {
+  float x0, x1;
+  float u0, u1;
+};
+
+// The x positions where the start cap meets the middle and the middle meets the end cap.
+struct BarJoins {
+  float start, end;
+};
+
+BarJoins barJoins(float width, float startCap, float endCap) {
+  const float caps = startCap + endCap;
+  if (caps > 0 && caps > width) {
+    // The caps don't fit, so they meet in one point that divides the width in the ratio of their
+    // lengths. With a width of 15 and caps of 10 and 20 that point is 5. Using one value for both
+    // joins gives the middle a width of exactly zero.
+    const float join = width * startCap / caps;
+    return BarJoins{join, join};
+  }
+  return BarJoins{startCap, width - endCap};
+}
+
+// Writes the four vertices of a piece in the corner order that kBarIndices expects and answers the
+// place for the next piece.
+float* putPiece(float* out, const BarPiece& piece, float height) {
+  // x, y, u, v; z is always zero.
+  const float corners[4][4] = {
+      {piece.x0, 0, piece.u0, 1},
+      {piece.x1, 0, piece.u1, 1},
+      {piece.x1, height, piece.u1, 0},
+      {piece.x0, height, piece.u0, 0},
+  };
+  for (const auto& corner : corners) {
+    *out++ = corner[0];
+    *out++ = corner[1];
+    *out++ = 0;
+    *out++ = corner[2];
+    *out++ = corner[3];
+  }
+  return out;
+}
+
+// Fills kBarValueCount floats from the bar's applied caps and stops and the size of rect. Positions
+// are relative to the box corner, which render adds, so moving the bar without resizing it leaves
+// these values unchanged. With a width of 100 and caps of 10 and 20 the quads cover x from 0 to 10,
+// 10 to 80 and 80 to 100, with u from 0 to t[0], t[1] to t[2] and t[3] to 1. Quads don't share
+// vertices at the joins, because u may jump there.
+void buildBarVertices(const ZGLBar& bar, const ZRect& rect, float* values) {
+  const auto width = static_cast<float>(rect.size.width);
+  const auto height = static_cast<float>(rect.size.height);
+  const float* t = bar.textureStops();
+  const BarJoins joins = barJoins(width, bar.startCap(), bar.endCap());
+  const BarPiece pieces[kBarPieceCount] = {
+      {0, joins.start, 0, t[0]},
+      {joins.start, joins.end, t[1], t[2]},
+      {joins.end, width, t[3], 1},
+  };
+  for (const BarPiece& piece : pieces) values = putPiece(values, piece, height);
+}
+
+// True for a plain bar that still has a mesh of the size attach made. The vertex count alone can't
+// tell, because a subclass may use as many vertices for a shape of its own. Class names are
+// compared by address, as the casts do.
+bool hasPlainBarMesh(const ZGLBar& bar) {
+  const ZGLModel* mesh = bar.model();
+  return bar.className() == ZGLBar::kClassName && mesh && mesh->valueCount() == kBarValueCount;
+}
 
 // x, y, z, u, v; the vertices change with the geometry.
 ZGLVertexLayout meshLayout() {
@@ -68,10 +148,12 @@
 void ZGLBar::attach(ZGLRenderManager* manager) {
   setRenderManager(manager);
   setEffect(3);
-  makeMesh(12, kBarIndices, static_cast<int32_t>(std::size(kBarIndices)));
+  makeMesh(kBarVertexCount, kBarIndices, static_cast<int32_t>(std::size(kBarIndices)));
 }
 
 bool ZGLBar::applyProperty(ZObject* value, uint32_t key) {
+  // Stops and caps are only stored here. They often change together, and prepare turns the final
+  // values of a plain bar into vertices with a single upload.
   switch (key) {
     case kZGLBarKeyTextureStops: {
       const auto* stops = zCast<ZGLVectorValue>(value);
@@ -119,39 +201,20 @@
 
 void ZGLBar::setBoundingRect(const ZRect& rect) {
   ZGLControl::setBoundingRect(rect);
-  // Without a texture the mesh keeps its old vertices, so a texture that arrives later needs
-  // another call here.
+  // Without a texture the mesh keeps its old vertices; prepare replaces those of a plain bar once
+  // a texture has arrived.
   if (!texture()) return;
-  const auto W = static_cast<float>(rect.size.width), H = static_cast<float>(rect.size.height);
-  const float a = m_startCap, b = m_endCap;
-  const float* t = m_textureStops;
-  // Positions are relative to the box corner, which render adds, so moving the bar without
-  // resizing it leaves these values unchanged. With W = 100, a = 10 and b = 20 the quads cover x
-  // from 0 to 10, 10 to 80 and 80 to 100, with u from 0 to t[0], t[1] to t[2] and t[3] to 1. Quads
-  // don't share vertices at the joins, because u may jump there.
-  const float values[12 * kVertexStride] = {
-      0,     0, 0, 0,    1,  //
-      a,     0, 0, t[0], 1,  //
-      a,     H, 0, t[0], 0,  //
-      0,     H, 0, 0,    0,  //
-      a,     0, 0, t[1], 1,  //
-      W - b, 0, 0, t[2], 1,  //
-      W - b, H, 0, t[2], 0,  //
-      a,     H, 0, t[1], 0,  //
-      W - b, 0, 0, t[3], 1,  //
-      W,     0, 0, 1,    1,  //
-      W,     H, 0, 1,    0,  //
-      W - b, H, 0, t[3], 0,  //
-  };
-  writeVertices(values, static_cast<int32_t>(std::size(values)));
+  float values[kBarValueCount];
+  buildBarVertices(*this, rect, values);
+  writeVertices(values, kBarValueCount);
 }
 
 void ZGLBar::writeVertices(const float* values, int32_t count) {
   ZGLModel* mesh = model();
   ZGLVertexBuffer* buffer = mesh ? mesh->vertexBuffer() : nullptr;
   if (!buffer) return;
-  // Skips the upload when nothing changed. The counts are compared first, so memcmp never reads
-  // beyond the mesh's values.
+  // Skips the upload when nothing changed, which is the usual case for the call prepare makes in
+  // each frame. The counts are compared first, so memcmp never reads beyond the mesh's values.
   if (mesh->valueCount() == count &&
       std::memcmp(mesh->values(), values, sizeof(float) * static_cast<size_t>(count)) == 0)
     return;
@@ -184,6 +247,13 @@
     ZSmartPtr<ZGLTransformValue> transform;
     ZGLTransformValue::create(transform, world);
     manager->setPropertyLocked(this, transform.get(), kZGLKeyWorldTransform);
+  }
+  // Picks up caps, stops and a texture that were applied after the last setBoundingRect. An empty
+  // frame is written too, because the mesh may still hold the quads of an earlier, larger one.
+  if (texture() && hasPlainBarMesh(*this)) {
+    float values[kBarValueCount];
+    buildBarVertices(*this, frameNow(), values);
+    writeVertices(values, kBarValueCount);
   }
   return world;
 }
